KELBRIN_FAULT can make only one store call fail per run, so a table cannot check what the program does when a second call fails too, such as a sync after a rejected set. It also has no effect on reading a group file, deleting a group, setting a complex parameter, reading a parameter into a buffer, or opening the parameter and child group listings. Naming one of those is silently ignored, and the run looks fault-free. Let one run carry several comma-separated faults, and let them reach those calls too. Existing single-fault values and the contents of KELBRIN_CALL_LOG must stay as they are.

The fault logic sits at the end of `fails`, which does two jobs: it logs the call to KELBRIN_CALL_LOG, then decides whether that call should fail. The decision is a single `sscanf` of KELBRIN_FAULT with `%63[^:]:%d:%d`, a `strcmp` against the function name, and a static counter `calls` that advances only when the name matches. One variable therefore describes one fault. Anything after the first code is left unread, because `sscanf` stops once its three conversions are done.

That limits what a table can express. Error paths often come in pairs: an operation fails, the program tries to recover or finish, and the recovery fails as well. With one fault per run, the second half of such a path cannot be exercised. There is also a quieter trap, because a value with two faults does not look wrong to the person who writes it. The first fault works and the second is dropped without a word.

The other gap is coverage. `STORE_CALL` both logs and fails, so a function gets fault injection only if it is also logged. In the header, fourteen functions take an `err` pointer, and six of them have no wrapper here: `cli_readGroupFile`, `cli_deleteGroup`, `cli_getCustomParamToBuf`, `cli_setComplexParam`, `cli_getParamsInGroup` and `cli_getChildGroupsInGroup`. Naming one of these in KELBRIN_FAULT matches nothing, and the call goes straight to the store.

The obvious step would be six more `STORE_CALL` uses, but that would write new entries to KELBRIN_CALL_LOG. Tables that compare that log probably expect its present entries exactly, so the extra ones would break them. I therefore separate the two jobs. `logCall` keeps the two `append` calls with their formats unchanged, and `faulted` only answers whether a given call is to fail. `STORE_CALL` still means logged, then failed or forwarded, while a more general macro, `FAULTY_CALL`, takes the logging statement as an argument. The six new wrappers pass `(void)0` there, so they stay silent.

Counting needs some thought once there are several faults. If I kept one shared counter, a call of `cli_sync` would advance the count for `cli_setCustomParam`, and N would lose its meaning. A counter per list entry would work, but it needs an array with a fixed limit, and the loop would have to visit every entry even after finding a match, or later entries would miss calls. It is simpler to give each wrapper its own static `calls`. The macro body is expanded once per function, so each function gets a separate counter without any table, and `faulted` becomes a plain lookup of a name and a call number.

This keeps the meaning of N for existing values. Today the counter advances on each call whose name matches the single fault, so it holds the number of calls of that function so far. The per-function counter holds the same number and merely keeps it for the other functions too. The two could differ only if the program changed KELBRIN_FAULT while running, and I do not expect the program to touch a variable that exists for its tests.

Take `KELBRIN_FAULT=cli_setCustomParam:2:-8,cli_sync:1:-3`. Under the present lines, the second `cli_setCustomParam` fails with -8. The first `cli_sync` is compared with the name `cli_setCustomParam`, does not match, and is forwarded to the store. Under the new lines, the second `cli_setCustomParam` still fails with -8. For the first `cli_sync`, `faulted` passes over the first entry, steps past the comma, reads `cli_sync`, 1 and -3, and returns true, so the wrapper stores -3 in `*err` and returns -3.

Now take `KELBRIN_FAULT=cli_deleteGroup:1:-4`. At present no function in the preloaded library carries that name, so the group really is deleted and the result is whatever the store reports. With the new wrapper, the first call stores -4 in `*err`, returns -4 and never reaches the store, while a second call is forwarded. For `cli_getParamsInGroup` and `cli_getChildGroupsInGroup` the failure value is NULL, since both return a context. `cli_cleanupGroupContext` accepts null, so a caller that cleans up unconditionally is safe with that result.

Two entries may name the same function. With `cli_sync:1:-3,cli_sync:2:-4`, the first call gets -3 and the second gets -4, because both entries are compared with the same count. If two entries name the same function and the same N, the first in the list wins. An entry that does not parse is skipped, and the search resumes after the next comma. For that reason the name pattern becomes `%63[^:,]`, so that a name cannot run across a comma into the following entry. No function name contains a comma, so single-fault values that match today still match. `sscanf` may also write the code of an entry that does not match into `*code`, but that is harmless, as the wrappers use `code` only when `faulted` returns true.

`drep_deleteHashValue` is written out by hand because it has neither options nor an `err` pointer. It needs the same treatment: its own `calls`, a `logCall` with NULL options, which still takes the short form of the log entry, and then the `faulted` check. The order of logging before failing is the same there and in the macro, so a failed call still appears in the log if it did before. The opening comment also has to describe the list form and say which names are accepted, and it should say that only some store calls are logged.

One thing still has to be checked. If the store library calls one of these six functions from within another, and that call goes through the dynamic linker, the wrapper will count it as well. Without a fault for that function the call is simply forwarded, so ordinary runs are unaffected, but a table that picks an N for one of them should confirm which call it hits.

Tests should pin down four things: two faults on different functions that both fire in one run, two faults on the same function at different counts, a fault on one of the six newly covered functions, and a KELBRIN_CALL_LOG that gains no entry for those six. A single-fault run with N above 1 is worth keeping next to them, since it shows that the count still belongs to the named function alone.

@@ -1,6 +1,7 @@
 /* Preloaded into the program under test: records its syslog calls (KELBRIN_CAPTURE_LOG), fixes
- * time() (KELBRIN_FAKE_TIME), logs store calls with their options (KELBRIN_CALL_LOG), and with
- * KELBRIN_FAULT=NAME:N:CODE fails the Nth call of NAME with CODE instead of reaching the store. */
+ * time() (KELBRIN_FAKE_TIME), logs some store calls with their options (KELBRIN_CALL_LOG), and with
+ * KELBRIN_FAULT=NAME:N:CODE[,NAME:N:CODE...] fails the Nth call of each NAME with its CODE instead
+ * of reaching the store. NAME is drep_deleteHashValue or any cli_ function that takes err. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -56,9 +57,24 @@
     return result ? (*result = seconds) : seconds;
 }
 
-/* Logs the call; true when it is the one to fail, with its code in *code. */
-static int fails(const char *function, const ClientOptions *o, const char *text, int32_t *code) {
-    char name[64];
+/* True when KELBRIN_FAULT lists this call of the function, counted from 1, with its code in *code.
+ * Entries that do not parse are skipped. */
+static int faulted(const char *function, int call, int32_t *code) {
+    const char *fault = getenv("KELBRIN_FAULT");
+    while (fault) {
+        char name[64];
+        int nth;
+        if (sscanf(fault, "%63[^:,]:%d:%d", name, &nth, code) == 3 &&
+            strcmp(name, function) == 0 && nth == call)
+            return 1;
+        fault = strchr(fault, ',');
+        fault = fault ? fault + 1 : NULL;
+    }
+    return 0;
+}
+
+/* Logs the call, with its options if it has any. */
+static void logCall(const char *function, const ClientOptions *o, const char *text) {
     if (o)
         append("KELBRIN_CALL_LOG",
                "%s %s port=%d sync=%d number=%d case=%d security=%d mapped=%d\n", function,
@@ -66,25 +82,26 @@
                o->securityLevel, o->noMapped);
     else
         append("KELBRIN_CALL_LOG", "%s %s\n", function, text ? text : "-");
-    static int calls;
-    int nth;
-    const char *fault = getenv("KELBRIN_FAULT");
-    return fault && sscanf(fault, "%63[^:]:%d:%d", name, &nth, code) == 3 &&
-           strcmp(name, function) == 0 && ++calls == nth;
 }
 
-/* A store function whose failure the tables need, or whose call no output
- * shows: logged, then failed or forwarded. */
-#define STORE_CALL(type, function, parameters, arguments, text, failure)                           \
+/* A store function that counts its own calls: runs the statement log, then
+ * fails or forwards the call. */
+#define FAULTY_CALL(type, function, parameters, arguments, log, failure)                           \
     type function parameters {                                                                     \
+        static int calls;                                                                          \
         int32_t code;                                                                              \
-        if (fails(#function, o, text, &code)) {                                                    \
+        log;                                                                                       \
+        if (faulted(#function, ++calls, &code)) {                                                  \
             if (err)                                                                               \
                 *err = code;                                                                       \
             return failure;                                                                        \
         }                                                                                          \
         return ((type(*) parameters)dlsym(RTLD_NEXT, #function))arguments;                         \
     }
+/* A store function whose failure the tables need, or whose call no output
+ * shows: logged, then failed or forwarded. */
+#define STORE_CALL(type, function, parameters, arguments, text, failure)                           \
+    FAULTY_CALL(type, function, parameters, arguments, logCall(#function, o, text), failure)
 #define OPTIONS ClientOptions *o, int32_t *err
 
 STORE_CALL(int32_t, cli_sync, (OPTIONS), (o, err), NULL, code)
@@ -99,9 +116,24 @@
 STORE_CALL(char *, cli_createDynamicGroup, (const char *parent, const char *templateName, OPTIONS),
            (parent, templateName, o, err), parent, NULL)
 
+/* The other store functions that report errors: failed or forwarded, but kept out of the log. */
+FAULTY_CALL(int32_t, cli_readGroupFile, (const char *path, OPTIONS), (path, o, err), (void)0, code)
+FAULTY_CALL(int32_t, cli_deleteGroup, (const char *group, OPTIONS), (group, o, err), (void)0, code)
+FAULTY_CALL(int32_t, cli_getCustomParamToBuf,
+            (const char *name, OPTIONS, char *buffer, int32_t size), (name, o, err, buffer, size),
+            (void)0, code)
+FAULTY_CALL(int32_t, cli_setComplexParam, (const char *name, DataNode *tree, OPTIONS),
+            (name, tree, o, err), (void)0, code)
+FAULTY_CALL(GroupContext *, cli_getParamsInGroup, (const char *group, OPTIONS), (group, o, err),
+            (void)0, NULL)
+FAULTY_CALL(GroupContext *, cli_getChildGroupsInGroup, (const char *group, OPTIONS),
+            (group, o, err), (void)0, NULL)
+
 int32_t drep_deleteHashValue(DataNode *hash, const char *key) {
+    static int calls;
     int32_t code;
-    if (fails("drep_deleteHashValue", NULL, key, &code))
+    logCall("drep_deleteHashValue", NULL, key);
+    if (faulted("drep_deleteHashValue", ++calls, &code))
         return code;
     return ((int32_t(*)(DataNode *, const char *))dlsym(RTLD_NEXT, "drep_deleteHashValue"))(hash,
                                                                                             key);
